When a cell holds more than eight colours and several cover equal areas, as in a smooth gradient, the choice among the equal ones ignores what the colours are. It can settle on neighbouring shades from one end of the cell and draw the rest far too dark or too light. The colours considered should represent the cell's whole range, while more widespread colours still come first.

A cell with more than `kMostColours` colours is drawn from the most widespread of them, and `nearest_symbol` picks those with a `std::partial_sort` whose comparator looks at `candidates.area` alone. For colours of equal area the comparator gives no preference, and the standard leaves their order unspecified. In practice a heap-based `partial_sort` starts from the first `n` entries of `order` and replaces one only when a later entry covers strictly more, so the lowest indices win. The indices probably follow the order in which the pixels are read, top row first, so the survivors come from the top of the cell.

Take a cell 8 pixels across and 16 down, where row r is the grey 17 * r. That gives 16 colours of 8 pixels each. The present lines most likely keep rows 0 to 7, the greys 0 to 119, so nothing in the cell can be drawn lighter than 119 although its last row is 255. If the same gradient runs from light to dark, the dark half suffers instead. No later weighing of symbols can repair this, because the lighter colours are no longer available to it.

I want to keep the rule that wider colours go first, since the header promises the 8 most widespread, and settle only the ties differently. Taking evenly spaced indices among the tied colours would handle this gradient, but it depends on reading order and can still pick near duplicates in a noisy cell. Instead, I take one colour at a time: among those that cover the most, the one whose nearest already taken colour is farthest away. The first pick has nothing to compare with, so the lowest index wins, as it also does when distances are equal. For the gradient this takes rows 0, 15, 7, 11, 3, 5, 9 and 13, which are the greys 0, 255, 119, 187, 51, 85, 153 and 221. The nearest symbol is then a lower half block in 187 on 51, close to the two halves' means of 195.5 and 59.5.

Areas are sums of fractional products when the frame is fitted by a fraction, so colours that cover the same can differ in the last bits. I therefore treat areas within 1e-6 of a pixel of the widest remaining one as equal. Comparing against that one maximum at each step avoids putting a tolerance into a sort comparator, which would break strict weak ordering. A taken colour gets the area -1, so it cannot be picked again. The caller asks for fewer colours than there are, so each step finds one.

Cells with at most eight colours skip this branch and keep all of theirs. Where the areas are clearly different, the same colours are chosen in the same order as now. The extra work is eight steps of three passes each over the cell's colours, in place of a partial sort. A test should pin the gradient above in both directions, and a cell with one dominant colour and many equally small ones, where the dominant colour must stay available.

@@ -103,6 +103,33 @@
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
+// The `count` most widespread of the candidates (which are more), by index. Of colours that
+// cover the same, as in a gradient, the one farthest from those already taken goes first, then
+// the one seen first: so they stand for the cell's whole range, not for its top rows.
+std::vector<std::size_t> most_widespread(const Candidates& candidates, std::size_t count) {
+  // Areas closer than this, in pixels, differ by rounding only.
+  constexpr double kSame = 1e-6;
+  std::vector<double> areas(candidates.size());  // -1 once taken
+  for (std::size_t i = 0; i < areas.size(); ++i) areas[i] = candidates.area(i);
+  std::vector<double> apart(candidates.size(), HUGE_VAL);  // squared distance to the nearest taken
+  std::vector<std::size_t> taken;
+  while (taken.size() < count) {
+    const double widest = *std::max_element(areas.begin(), areas.end());
+    std::size_t next = areas.size();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      if (areas[i] < widest - kSame) continue;
+      if (next == areas.size() || apart[i] > apart[next]) next = i;
+    }
+    taken.push_back(next);
+    areas[next] = -1;
+    const Sum colour = numbers(candidates.at(next));
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+      apart[i] = std::min(apart[i], squared_distance(colour, numbers(candidates.at(i))));
+    }
+  }
+  return taken;
+}
+
 // What a cell covers: the sums of the frame's colours over its eighths top to bottom and left to
 // right, its quarters and its sixths ([row][left or right]), and its colours.
 struct CellSums {
@@ -183,11 +210,8 @@
   std::array<std::size_t, kMostColours> chosen{};
   std::iota(chosen.begin(), chosen.begin() + static_cast<long>(n), std::size_t{0});
   if (candidates.size() > kMostColours) {
-    std::vector<std::size_t> order(candidates.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::partial_sort(order.begin(), order.begin() + static_cast<long>(n), order.end(),
-                      [&](std::size_t a, std::size_t b) { return candidates.area(a) > candidates.area(b); });
-    std::copy_n(order.begin(), n, chosen.begin());
+    const std::vector<std::size_t> widest = most_widespread(candidates, n);
+    std::copy(widest.begin(), widest.end(), chosen.begin());
   }
   std::array<Sum, kMostColours> colours{};
   std::array<double, kMostColours> squares{};
